When the document preview cannot show a file, its debug log does not say why. A text that is too large, a path that is not a regular file, a PDF that will not load, a missing work folder, a missing LibreOffice, and a failed, timed-out or cancelled conversion all leave no line there. Neither does a file type without a previewer, nor a text read only in part. Please make the program's existing debug output state the cause and the document concerned, and how long each LibreOffice conversion took. What users see must stay as it is.

The functions that decide whether a document can be shown reduce several distinct causes to one value. `readText` returns false both when the `RegularFile` is not open and when its size is above `PreviewHost::kMaxTextBytes`, in a single condition. `loadPdf` joins `file.isOpen()` and `doc.load(...)` with `&&`, so a path that does not open as a regular file and a PDF that Poppler rejects look the same. The caller gets a bool, and the cause is lost at the point where it was known.

The conversion path has the same weakness. `convertOnWorker` returns `OfficeResult::Failed` when there is no office instance or no output folder, which is also a value that `convert` itself may return. Somebody who investigates a failed spreadsheet or Word document therefore cannot tell a work folder problem from a LibreOffice that ran and produced nothing. `makeFolder` adds to this, because it returns `nullptr` both for a missing parent folder and for an invalid `QTemporaryDir`, and it ignores the error text that the class offers.

I report each cause where it is decided. The alternative is to widen the return types so that `readText` and `loadPdf` carry a reason up to the code that posts the failure message. That would change their callers only to transport text that nobody but a developer reads. A log line next to the `return` needs no new plumbing, and it cannot drift away from the condition it describes.

The messages go through `qCDebug(veltoDebug)` with the "dovra log:" prefix, because the program already has this category for its debug lines. It is off unless the Qt logging rules turn it on, so a normal run should stay as quiet as before. That matters here because the messages contain document paths, which belong in a log that somebody has deliberately enabled. I do not use `qWarning`: a user who opens a damaged PDF is not a fault of the program, and the path would then appear on standard error in every run.

In `readText` I split the joined condition into two checks in the same order, first `isOpen()` and then the size. Both still return false, so the result for any file is unchanged. The size message prints the actual size and the limit, since those two numbers settle the question at once. The later check on `got`, for a file that grew after its size was taken, gets a message of its own, because the size printed earlier would not explain that refusal.

`readText` has one more silent case, which is not a refusal. If `file.read` delivers fewer bytes than `file.size()` promised, the text is truncated to `got` and accepted. An unreadable file could therefore appear as an empty document. I keep accepting it, since refusing would change what users see, but I log both counts. The cause may be a read error or a file that was shortened in the meantime, and this code cannot distinguish them, so the comment says so and the message states only the numbers.

Take `/d/notes.txt` as a FIFO. Under the present lines `file.isOpen()` is false, `readText` returns false and nothing is written. Under the new lines the return value is again false, but with the category on the log has `dovra log: text document not opened as a regular file: "/d/notes.txt"`. If the same name is a regular file of `kMaxTextBytes + 1` bytes, the present lines give the identical silent false, whereas the new lines print that size, the limit and the path. A file of exactly `kMaxTextBytes` passes both checks before and after, because the comparison is a strict greater-than.

For `loadPdf` the two halves of the `&&` become two checks. `descriptorName()` is still evaluated only when the file is open, as the short circuit guarantees today. The second message names the conditions that make `load` return false: the file is no readable PDF, it is locked, or it has no pages. `load` returns only a bool, so I cannot narrow it further without changing `PdfDocument`, and I prefer a message that lists the possibilities to one that guesses.

In `convertOnWorker` I log three points. The first is the missing program, before `NoConverter` is returned. The second is the case where conversion cannot start, with a word for which folder is lacking: if there is no instance it says profile, otherwise output. Should both be absent, this line names only the profile, but `makeFolder` has by then written a line for each prefix, so the full picture is still there. The third is the outcome of `office.instance->convert`, whatever it is.

The outcome line also carries the elapsed time and the configured time limit. A `QElapsedTimer` started just before `convert` measures the whole call, including any wait for an office that is still starting, which is the delay the user experiences. I take this rather than a timer around the whole function, because making folders is not what anybody suspects when a document is slow. The limit printed beside it makes a timed-out result easy to interpret. The timer runs even with logging off, but its cost is negligible next to a LibreOffice conversion.

Suppose `/d/report.docx` runs past the limit. Today `convertOnWorker` returns `TimedOut` and writes nothing. With the new lines it still returns `TimedOut`, and the log has a line beginning `dovra log: conversion timed out after`, followed by the measured milliseconds, the limit and the quoted path. A cancelled conversion reads `cancelled` in the same position. This is worth having, because a cancelled document has no error of its own to explain why it never appeared.

For the outcome I need a readable word, since streaming an enum class that is not registered with Qt's meta-object system does not compile without a cast, and a bare number would send the reader to the header. A small `resultName` with a switch over the five values does this. It has no default label, so a compiler with switch warnings can point out a value added later, and a final return covers the path after the switch.

The lookup that finds no previewer is reached on two paths: the default branch of the switch that opens on the GUI thread, and the `Previewer::None` check in `workerOpen`. Both get the same message before `PreviewMsgNoHandler` is posted. I do not place it inside `previewerFor`, because that function probably runs more than once for one open on the GUI thread, and the log would then repeat itself.

Much of this runs on the worker, so the messages must be safe off the GUI thread. Qt's logging permits that, and nothing here touches a widget. `loadPdf` is probably called while a mutex is held, so its message may be written under that lock, which seems acceptable for a failure line in a log that is normally disabled. A test could enable the category, capture the messages with a handler and open an oversized text, a directory named like a PDF and a file without a previewer. It should pin down the cause and the path in each message, and confirm that the posted failure messages are unaffected.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -80,12 +81,19 @@
 std::unique_ptr<QTemporaryDir> makeFolder(const char *prefix)
 {
     const QString parent = previewFolder();
-    if (parent.isEmpty())
+    if (parent.isEmpty()) {
+        qCDebug(veltoDebug) << "dovra log:"
+                            << "no preview work folder to hold the folder" << prefix;
         return nullptr;
+    }
     auto folder = std::make_unique<QTemporaryDir>(parent + QLatin1Char('/') + QLatin1String(prefix) +
                                                   QStringLiteral("-XXXXXX"));
-    if (!folder->isValid())
+    if (!folder->isValid()) {
+        qCDebug(veltoDebug) << "dovra log:"
+                            << "cannot make the preview folder" << prefix << "in" << parent << ":"
+                            << folder->errorString();
         return nullptr;
+    }
     return folder;
 }
 
@@ -96,13 +104,33 @@
 bool readText(const QString &path, QString *text)
 {
     const RegularFile file(path);
-    if (!file.isOpen() || file.size() > PreviewHost::kMaxTextBytes)
+    if (!file.isOpen()) {
+        qCDebug(veltoDebug) << "dovra log:"
+                            << "text document not opened as a regular file:" << path;
         return false;
+    }
+    if (file.size() > PreviewHost::kMaxTextBytes) {
+        qCDebug(veltoDebug) << "dovra log:"
+                            << "text document of" << file.size() << "bytes is over the limit of"
+                            << PreviewHost::kMaxTextBytes << "bytes:" << path;
+        return false;
+    }
     // A file that grew since the check is still read no further.
     QByteArray bytes(PreviewHost::kMaxTextBytes + 1, Qt::Uninitialized);
     const size_t got = file.read(0, reinterpret_cast<uint8_t *>(bytes.data()), size_t(bytes.size()));
-    if (got > size_t(PreviewHost::kMaxTextBytes))
+    if (got > size_t(PreviewHost::kMaxTextBytes)) {
+        qCDebug(veltoDebug) << "dovra log:"
+                            << "text document grew over the limit of" << PreviewHost::kMaxTextBytes
+                            << "bytes since it was opened:" << path;
         return false;
+    }
+    // Shown as far as it was read: a read error and a file cut short since
+    // it was opened look the same here.
+    if (int64_t(got) < file.size()) {
+        qCDebug(veltoDebug) << "dovra log:"
+                            << "text document read short," << got << "of" << file.size()
+                            << "bytes:" << path;
+    }
     bytes.truncate(qsizetype(got));
     *text = QString::fromUtf8(bytes);
     return true;
@@ -115,7 +143,17 @@
 bool loadPdf(preview::PdfDocument &doc, const QString &path)
 {
     const RegularFile file(path);
-    return file.isOpen() && doc.load(QString::fromStdString(file.descriptorName()));
+    if (!file.isOpen()) {
+        qCDebug(veltoDebug) << "dovra log:"
+                            << "PDF not opened as a regular file:" << path;
+        return false;
+    }
+    if (!doc.load(QString::fromStdString(file.descriptorName()))) {
+        qCDebug(veltoDebug) << "dovra log:"
+                            << "PDF not loaded (unreadable, locked or without pages):" << path;
+        return false;
+    }
+    return true;
 }
 
 // Whether `text` holds a run of more than `limit` characters without a
@@ -149,26 +187,56 @@
 namespace
 {
 
+// The outcome of a conversion in words, for the debug lines.
+const char *resultName(OfficeResult result)
+{
+    switch (result) {
+    case OfficeResult::Converted:
+        return "done";
+    case OfficeResult::NoConverter:
+        return "without a converter";
+    case OfficeResult::Failed:
+        return "failed";
+    case OfficeResult::TimedOut:
+        return "timed out";
+    case OfficeResult::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
 // Converts `path` on the worker into a fresh folder, handed back with the
 // PDF. A newer open and the end of the worker cancel it.
 OfficeResult convertOnWorker(PreviewRequest *request, const QString &path, quint64 generation,
                              WorkerOffice &office, std::shared_ptr<QTemporaryDir> *output, QString *pdfPath)
 {
-    if (preview::OfficeConverter::program().isEmpty())
+    if (preview::OfficeConverter::program().isEmpty()) {
+        qCDebug(veltoDebug) << "dovra log:"
+                            << "no LibreOffice found to convert" << path;
         return OfficeResult::NoConverter;
+    }
     if (!office.profile)
         office.profile = makeFolder("profile");
     if (office.profile && !office.instance)
         office.instance = std::make_unique<preview::OfficeInstance>(office.profile->path());
     std::shared_ptr<QTemporaryDir> folder = makeFolder("convert");
-    if (!office.instance || !folder)
+    if (!office.instance || !folder) {
+        qCDebug(veltoDebug) << "dovra log:"
+                            << "conversion not started, no" << (office.instance ? "output" : "profile")
+                            << "folder:" << path;
         return OfficeResult::Failed;
+    }
     // LibreOffice runs outside handlerMutex: the GUI thread's opens do not
     // wait for it.
     const auto cancelled = [request, generation] {
         return request->quitRequested.load() || request->latestGeneration.load() != generation;
     };
+    QElapsedTimer elapsed;
+    elapsed.start();
     const OfficeResult outcome = office.instance->convert(path, folder->path(), cancelled, pdfPath);
+    qCDebug(veltoDebug) << "dovra log:"
+                        << "conversion" << resultName(outcome) << "after" << elapsed.elapsed()
+                        << "ms, time limit" << preview::OfficeConverter::timeLimit() << "ms:" << path;
     if (outcome == OfficeResult::Converted)
         *output = folder;
     return outcome;
@@ -427,6 +495,8 @@
         return true;
     }
     default:
+        qCDebug(veltoDebug) << "dovra log:"
+                            << "no previewer for" << path;
         postWithPath(PreviewMsgNoHandler, path);
         return false;
     }
@@ -510,6 +580,8 @@
 {
     const preview::Previewer previewer = previewerFor(path);
     if (previewer == preview::Previewer::None) {
+        qCDebug(veltoDebug) << "dovra log:"
+                            << "no previewer for" << path;
         postWithPath(PreviewMsgNoHandler, path);
         return false;
     }
